The tests for the daily runs store have no case dedicated to a run whose required field is missing or null. The same is true of a run field that holds the wrong JSON type, such as ISO text for the last attempt. One such run must make the whole store fail to load, with an error that names the field, because a skipped or half-filled run would lose frozen request ids unnoticed. Please cover the eight required fields, plus a few typical type mix-ups, and check the public decoder, the Qt decoder and the fast reader.

The slots of DailyRunsFileTest cover the writer against QJsonDocument, the kept encodings, the agreement of the two readers, odd values that go to the Qt decoder, and the byte order mark. None of them is named for a store that must be refused because a run lacks a field. That matters because DailyMusicRun::fromJson requires its eight leading keys, and listFromJson promises that one element that fails to decode fails the list. If a reader quietly filled in a default, a batch could resume with no request ids and nothing would tell the user.

The odd values test is the obvious place for more rows, but it does not fit. As far as I know it appends a field to a run that already has the required keys, so it can express an extra or repeated key but not an absent one. I therefore want a separate data-driven test that starts from a valid store and spoils one field of one run. Each row is a key and a QJsonValue. QJsonObject::insert removes the key when it is given an Undefined value, so the same call covers a missing field, a null field and a field of the wrong type, and the test body needs no branch.

The store comes from randomRuns with three readable runs, and the run at index 1 is the one I spoil. With a good run on either side, a reader that skips the bad element and returns the other two fails the test, as does one that stops at the bad run and returns what it has. Before spoiling anything, the test checks that decode reads the untouched bytes back as the same runs. Without that check, a refusal could come from something else in the random text and the row would prove nothing.

Take the row for planID missing. Today no slot is named for that input. With the new test, the object at index 1 loses planID, decodeWithQt has to throw a DecodingError whose message contains planID, decode has to throw the same message, and decodeFast has to return nullopt. For lastAttempt the extra row puts in the text 2024-05-01T12:00:00Z. That is a valid moment in the records file's form, but this store holds seconds since 2001-01-01, so it must be refused with lastAttempt in the message.

I check that the message contains the key rather than comparing the full sentence. The contract of the Json readers is that the error names the key, and whether null counts as missing or as a wrong type is a detail of wording that this test has no reason to fix. The comparison between decode and decodeWithQt is exact, because the user should get the same sentence whichever path the bytes take. The containment check is case-sensitive, so a message about planID does not pass for id, and one about failedRequestIDs does not pass for requestIDs.

The optional fields need different treatment. Null is legal for them and means absent, so they get no missing or null rows. Only a present value of the wrong type is an error there: text for failedRequestIDs, an object for selectedTopics and an array for replacementCounts. For requestIDs, which is required, I also add a single text where a list belongs, since that is an easy slip. Together with the missing and null rows for eight keys, that makes 21 rows.

Both throwing decoders need the same try and catch, so I put it in a small template called refusal in the anonymous namespace. It returns the message, or an empty string when nothing is thrown. An empty string cannot contain a key, so a decoder that wrongly accepts the store fails the containment check without a separate flag. It catches DecodingError only, so any other exception type still escapes and fails the test.

The fast reader needs its own assertion. Its contract is nullopt for anything it does not decode itself, errors included, so a returned list would be wrong even if the Qt decoder refuses the same bytes. The test names QJsonArray and QJsonObject directly, so I include their headers rather than rely on the record headers to bring them in. Only the tests change, and the readers keep their behaviour.

@@ -3,7 +3,9 @@
 #include "platform/errors.h"
 #include "records/dates.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -82,6 +84,18 @@
         QString::fromUtf8(expected.mid(std::max<qsizetype>(0, at - 40), 80)));
 }
 
+// The message of the DecodingError `read` throws for `bytes`; empty when it reads them.
+template <typename Read>
+QString refusal(Read read, const QByteArray& bytes)
+{
+    try {
+        read(bytes);
+    } catch (const DecodingError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class DailyRunsFileTest : public QObject
@@ -94,6 +108,8 @@
     void readersAgreeAndSharePools();
     void oddValuesGoToTheQtDecoder_data();
     void oddValuesGoToTheQtDecoder();
+    void oneBadFieldRefusesTheStore_data();
+    void oneBadFieldRefusesTheStore();
     void byteOrderMarkSurvivesReload();
 };
 
@@ -227,6 +243,41 @@
         QCOMPARE(*fast, qtRuns);
 }
 
+void DailyRunsFileTest::oneBadFieldRefusesTheStore_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the run lacks the key
+
+    for (const char* key : {"id", "planID", "day", "requestIDs", "submitted", "state", "detail", "lastAttempt"}) {
+        QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+    }
+    QTest::newRow("moment as ISO text") << u"lastAttempt"_s << QJsonValue(u"2024-05-01T12:00:00Z"_s);
+    QTest::newRow("request ids as one text") << u"requestIDs"_s << QJsonValue(u"a"_s);
+    QTest::newRow("failed ids as one text") << u"failedRequestIDs"_s << QJsonValue(u"a"_s);
+    QTest::newRow("topics as an object") << u"selectedTopics"_s << QJsonValue(QJsonObject());
+    QTest::newRow("counts as an array") << u"replacementCounts"_s << QJsonValue(QJsonArray());
+}
+
+// A run between two good ones that lacks a required field, or holds one of the wrong type, fails the whole
+// store with an error naming the field; the fast reader leaves it alone.
+void DailyRunsFileTest::oneBadFieldRefusesTheStore()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QList<DailyMusicRun> runs = randomRuns(12, 3, true);
+    QCOMPARE(DailyRunsFile::decode(qtBytes(runs)), runs);
+    QJsonArray store = DailyMusicRun::listToJson(runs);
+    QJsonObject spoiled = store.at(1).toObject();
+    spoiled.insert(key, value); // an undefined value removes the key
+    store.replace(1, spoiled);
+    const QByteArray bytes = QJsonDocument(store).toJson(QJsonDocument::Compact);
+    const QString message = refusal(DailyRunsFile::decodeWithQt, bytes);
+    QVERIFY2(message.contains(key), qPrintable(message));
+    QCOMPARE(refusal(DailyRunsFile::decode, bytes), message);
+    QVERIFY(!DailyRunsFile::decodeFast(bytes).has_value());
+}
+
 // Qt's parser drops a raw U+FEFF that starts a string: written escaped, a detail beginning with it stays
 // the same over save, load and save; so do whole-second moments, written as QJsonDocument writes them.
 void DailyRunsFileTest::byteOrderMarkSurvivesReload()
